Once an entry in one of the lookup list windows has been double-clicked for renaming, the clerk cannot change their mind. The button keeps saying Update, and a new name typed then would overwrite the opened entry. If that entry is deleted instead, the window still expects an update. Pressing Esc in any of the window's controls should abandon the rename and return to adding: the name box is emptied and focused, the button reads Save again, and the search text and list stay as they are. While renaming, a tool tip on the name box should mention Esc.

The window has two modes, kept in m_mode. A double click in the grid sets it to EntryMode::Editing, changes the caption of cmdSave to "&Update", notes the key in m_id and loads the name into txtName. The way back stands at the end of cmdSave_Click, where m_mode becomes EntryMode::Adding and the caption becomes "&Save" again, after the grid has been refilled. So the way out of a rename is to complete a save, which is no help to a clerk who opened the wrong entry.

The cost is more than inconvenience. Say the entry with key 5, named "Five", is opened by mistake. m_id is now 5, txtID shows "5" and txtName shows "Five". A clerk who clears the box, types "Six" and saves is still in Editing, so the save renames entry 5 instead of adding a new one. The only visible warning is the word on the button.

Deletion leaves a related state behind. The comment in the save path says that a deletion clears m_id but leaves m_mode alone, and the check for id == 0 below it answers with "No Class has been selected to update". A clerk who deletes the opened entry and types a new name is therefore sent back to the list, although they want to add. I want the same key to lead out of this state, so the condition has to be m_mode, not a non-zero m_id.

Escape is the natural key for this, and eventFilter is the natural place to catch it. The filter already belongs to the window and is already installed on txtName and cmdSave. What it lacks is the other three controls the clerk can be in: the grid, the search box and the Close button. I install it on those as well, so Escape works the same wherever the focus is. Handling the key in the grid's own KeyDown slot would cover one control out of five.

Overriding keyPressEvent on the window is the other obvious candidate. It would need a new declaration in the class, and it would see the key only if the focused control leaves it unhandled. I do not want to depend on how the grid or the button treats Escape. The filter sees the event before the control does, and it needs no new member.

The existing focus handling in the filter compares the object with txtName and cmdSave by name. FocusIn events from the three new controls should therefore pass through without effect, and the focus colour moves as it does today. The Escape branch sits after that handling and looks only at KeyPress events, so the two cannot interfere. The closing comment, which says that the filter only adds colour and selection, stops being true and has to be reworded.

When the branch applies, it sets m_mode to Adding, sets m_id to 0, clears txtID and txtName, restores the caption and puts the focus in txtName. I do this by hand instead of calling ClearTextBoxes, because that function also empties txtSearch, and emptying a filled search box refills the grid. After a save that is reasonable. After a mistaken double click the clerk most likely wants to pick the neighbouring row, so the search "Fi" and its short list should still be there.

I considered asking for confirmation when the name has been altered, and I decide against it. A double click on another row already replaces the text in txtName without a question, and what is lost is one short name. The stored entry is untouched, because the branch does not go near the database. For the same reason it needs no trapped block.

A key that nobody knows about is of little use, so the window should mention it. A tool tip on txtName, present only while Editing, reads for the class list "Press Esc to go back to adding a new Class". I word it around adding and not around the opened entry, so that it stays correct after that entry has been deleted. Caption and tool tip must always change together, in three places now, so one small file-local function sets both from the mode. The captions "&Update" and "&Save" themselves stay the same.

While m_mode is Adding, the filter must not take Escape, and neither should it take Escape combined with a modifier. Both then go on to the control exactly as now, because the filter still returns false. When a rename is abandoned, the event is accepted and the filter returns true, so the control does not act on the same key press. If the program binds Escape to a shortcut somewhere, that shortcut could take the key first; this still has to be checked.

With the example above, Escape today passes through the filter and leaves m_mode at Editing, m_id at 5 and the caption at "&Update". With the change, m_mode is Adding, m_id is 0, both boxes are empty and the caption is "&Save". Typing "Six" and saving then adds a new entry, and "Five" keeps its name. In the deletion case, Escape followed by "Six" and a save also adds the entry, where today the message about no selection appears.

The existing tests build these windows through frmLookupList::make, and a new test can do the same. It should open an entry, send Escape to each of the five controls in turn, and check the caption, the empty boxes, the tool tip and the unchanged search text. It should then save a new name and check that the old entry is intact and a second one exists. Two more cases are worth pinning down: Escape after deleting the opened entry, and Escape while adding, which must leave a half-typed name in txtName.

@@ -2,7 +2,8 @@
  * Runs one window for keeping any of five simple name lists: classes, sections, castes, categories
  * and houses. The kind given at construction selects a Definition with the texts, table and
  * column, so the same code serves them all. Saving adds an entry while m_mode is Adding; a double
- * click in the grid loads an entry, notes its key in m_id and makes the next save a rename. After
+ * click in the grid loads an entry, notes its key in m_id and makes the next save a rename. Escape
+ * gives a rename up and goes back to adding, with the search and the list left as they are. After
  * a successful save or deletion the boxes are cleared and the grid is read again. Refusals from
  * Masters are shown through Refuse and leave the typed text in place.
  */
@@ -24,6 +25,33 @@
 #include <QTimer>
 
 using namespace Masters;
+
+namespace {
+
+// Shows on the window what the next save does: the caption of the Save button, and while an entry
+// is being renamed a tip on the name box that tells the way back. The tip speaks of adding, not of
+// the entry opened, so it stays true when that entry is deleted meanwhile.
+void showLookupMode(CommandButton *save, QLineEdit *name, EntryMode mode, const QString &word)
+{
+    if (mode == EntryMode::Editing) {
+        save->setCaption(QStringLiteral("&Update"));
+        name->setToolTip(QStringLiteral("Press Esc to go back to adding a new %1").arg(word));
+    } else {
+        save->setCaption(QStringLiteral("&Save"));
+        name->setToolTip(QString());
+    }
+}
+
+// True for a press of Escape alone, without Shift, Ctrl or Alt.
+bool isPlainEscape(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // Picks the window class for a kind. No parent is passed, so the caller has to see to the window's
 // lifetime.
@@ -97,10 +125,13 @@
     Form::centreWhenShown(this, 2600);
     installEnterAsTab(this);
     installKeyFilter(txtName, KeyFilterKind::SqlSafe);
-    // These two filters feed eventFilter, which moves the focus colour on to the name box and off
-    // it again.
+    // The first two filters let eventFilter move the focus colour on to the name box and off it
+    // again. All five let it see Escape, whichever control has the keyboard.
     txtName->installEventFilter(this);
     cmdSave->installEventFilter(this);
+    lv1->installEventFilter(this);
+    txtSearch->installEventFilter(this);
+    cmdClose->installEventFilter(this);
 
     connect(cmdSave, &CommandButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &CommandButton::clicked, this, [this] { trapped(ErrorForm::Vendor, [&] { close(); }); });
@@ -196,7 +227,8 @@
             Msg::box(QStringLiteral("New %1 has been Added.").arg(d.word), caption(), Msg::Icon::Information);
         } else {
             // The key can be 0 while editing, because a deletion clears m_id but leaves m_mode
-            // alone; the user is then sent back to the list.
+            // alone; the user is then sent back to the list. Escape is the other way on: it goes
+            // back to adding.
             const qint64 id = m_id;
             if (id == 0) {
                 Msg::box(QStringLiteral("No %1 has been selected to update").arg(d.word) + QLatin1Char('\r') +
@@ -220,7 +252,7 @@
     // sends no signal, and the saved name would not appear.
     FillLookupGrid();
     m_mode = EntryMode::Adding;
-    cmdSave->setCaption(QStringLiteral("&Save"));
+    showLookupMode(cmdSave, txtName, m_mode, d.word);
     txtName->setFocus();
 }
 
@@ -246,7 +278,7 @@
         // Mode, caption and key change only once the entry is found, so a failed lookup leaves the
         // window as it was.
         m_mode = EntryMode::Editing;
-        cmdSave->setCaption(QStringLiteral("&Update"));
+        showLookupMode(cmdSave, txtName, m_mode, def().word);
         m_id = e->id;
         txtID->setText(QString::number(e->id));
         txtName->setText(e->name);
@@ -319,8 +351,21 @@
             ResetInputColours();
         }
     }
-    // Returning false lets each event go on to its control; the filter only adds colour and
-    // selection.
+    // The mode is asked, not m_id, so that Escape also leads out after the entry opened has been
+    // deleted. ClearTextBoxes is not used here, because it would empty the search box too and the
+    // user would lose the place in the list.
+    if (m_mode == EntryMode::Editing && isPlainEscape(e)) {
+        m_mode = EntryMode::Adding;
+        m_id = 0;
+        txtID->clear();
+        txtName->clear();
+        showLookupMode(cmdSave, txtName, m_mode, def().word);
+        txtName->setFocus();
+        e->accept();
+        return true;
+    }
+    // Returning false lets every other event go on to its control; for those the filter only adds
+    // colour and selection.
     return false;
 }
 
